The prompt asking whether to print this page's answer sheet has no way out: Q and M are treated like a mistyped key, although they leave the printing at the prompt for another answer copy. Let Q end the program and M open the main menu there too, in either case.

The answer-sheet prompt compares the key only with "Y" and "N". Q or M matches neither, so it is probably reported as Reply::other, which by the contract of answer_sheet means asking for copies again. A user who is done therefore has to answer Y or N first. In another_answer_copy the same keys throw Leave with Op::exit_program or Op::show_main_menu, so the means to leave already exists but is written inside that one loop.

I move those two checks into a small helper beside erase_copies_count and call it from both prompts, so the keys cannot drift apart. I considered placing the checks in ask_at_page_end, but that would also give the test-copies prompt the two keys. There I would rather not: the warning " IF NOT, THIS PAGES ANSWER DATA IS LOST! " belongs to the answer-sheet prompt, and leaving before the user has seen it would drop the answers silently. The helper also runs after the key has been assigned to the session state, so another_answer_copy still records the key before it leaves.

With "Q" at the answer-sheet prompt, the present lines fall past both comparisons; the new lines throw Leave with Op::exit_program. With "m", they throw Leave with Op::show_main_menu. "Y" and "N" pass through the helper and reach the same comparisons as before. Lower-case "y" still does not count as yes here, while q and m count in either case, because that is how they work at the other prompt.

Leave is made to be thrown from any depth, and the printing already calls another_answer_copy, which throws it, so I expect the driver to need nothing new. The count at row 11 is not erased on leaving, which matches another_answer_copy. The prompt text does not mention Q or M at either prompt, and I keep the wording. A test should pin both keys in both cases at the answer-sheet prompt, plus one key such as "x" that must not throw, and repeat the Q and M checks for another_answer_copy.

@@ -39,6 +39,13 @@
 // 27 spaces in 1/1 over the count at row 11, column 5.
 void erase_copies_count(TextConsole& con) { con.print_at(11, 5, 1, 1, std::string(27, ' ')); }
 
+// Q leaves the printing for the end of the program and M for the main menu,
+// in either case; returns on any other key.
+void leave_on_q_or_m(const std::string& key) {
+  if (key == "q" || key == "Q") throw Leave{{Op::exit_program}};
+  if (key == "m" || key == "M") throw Leave{{Op::show_main_menu}};
+}
+
 }  // namespace
 
 void ScreenAnswers::choose_page_length() { testbank::choose_page_length(app_); }
@@ -70,11 +77,15 @@
   return Reply::other;
 }
 
+// Y and N count in upper case only, but Q and M leave the printing in either
+// case, as they do at the prompt for another answer copy. The prompt itself
+// warns that the answer data is lost without the sheet.
 Reply ScreenAnswers::answer_sheet(int answer_copies_printed) {
   const std::string& k = app_.state.answer_sheet_choice = ask_at_page_end(
       app_.console, {" ANSWER COPIES PRINTED: ", answer_copies_printed, 15, 4,
                      "    PRINT THIS PAGES ANSWER SHEET Y/N?   ",
                      " IF NOT, THIS PAGES ANSWER DATA IS LOST! ", true, 41});
+  leave_on_q_or_m(k);
   if (k == "Y") return Reply::yes;
   if (k == "N") {
     erase_copies_count(app_.console);
@@ -93,8 +104,7 @@
         app_.console, {" ANSWER COPIES PRINTED: ", answer_copies_printed, 15, 6,
                        "  DO YOU WANT TO PRINT ANOTHER  ", " COPY OF THIS PAGES ANSWERS Y/N?",
                        false, 32});
-    if (k == "q" || k == "Q") throw Leave{{Op::exit_program}};
-    if (k == "m" || k == "M") throw Leave{{Op::show_main_menu}};
+    leave_on_q_or_m(k);
     if (k == "y" || k == "Y") return true;
     if (k == "n" || k == "N") {
       s.answer_sheet_choice = std::string("N");  // not = "N": GCC 12 warns wrongly on that
